The checks for refused and failed writes in the AtomicFile tests are weaker than the test names promise. The case that writes to a folder can leave a temporary file beside that folder without any check noticing. A refused save is only followed by a look at the target's bytes, and a file that cannot be opened reads as empty. Refused and failed writes should be shown to leave names, permissions, bytes and links in the test folder as they were, for a folder reached through a link too. A save through a dangling link should add just its own owner-only file.

The test ReadOnlyTargetAndUnwritablePlacesLeaveEverythingAsItWas promises more than it checks. Its last assertion is `dir.entries()` equal to 1, which counts names directly inside the test folder. One of the writes before it, however, has `dir.path` itself as the target. WriteFileAtomically puts its temporary file in the target's folder, and the folder that holds `dir.path` is the system's temporary folder. A temporary left there by a failed rename is outside what `entries()` counts, so the assertion passes either way.

This matters because a folder as the target is probably the case where the write gets furthest before it fails. With `brak/x.qrk` the containing folder does not exist, so there is nowhere to create a temporary file. With a folder as the target, the temporary file can be created and the rename is what fails, unless the function refuses folders earlier. The one failure here that can leave something behind is therefore the one whose leftovers are invisible.

The read-only cases have a smaller gap of the same sort. After the refused write to `p`, only `contents(p)` is compared. After the refused write through `link.qrk`, only the bytes of `target` are compared, and nothing there looks at the link, the permissions or the neighbouring names before the test goes on to create another link. A refusal that turned the link into a plain file, or left a temporary beside the target, would not fail at that point.

I want one comparison that answers the whole question, instead of a growing row of separate assertions on counts, modes and links. So I add `snapshot`, which walks the folder recursively and maps each relative path to a short text. For a file the text holds the octal permissions and the bytes, for a folder the permissions, and for a link the path it points to. A test takes one before the write and compares it afterwards. Since it is a map of strings, a failed comparison prints readable names and values.

The alternative is to keep counting with `entries()` and repeat the count for each sub-folder. That would catch an additional file, but not a changed mode or a replaced link, and each new case would need its own numbers. I keep the existing assertions, because they state their particular points directly, and put the comparison next to them.

For the folder target I need a folder whose parent is also watched. The new test creates `zajety` inside the `TempFolder`, puts a file in it and uses `zajety` as the target, so a leftover would lie beside it and inside the snapshot. I also write through `link.qrk`, a link to that folder. The header says a symbolic link is followed, so this should fail exactly like the folder itself, and the link must still be there afterwards. The existing write to `dir.path` stays, since its returned status is still worth checking.

Take the read-only file as an example. Its mode is owner read, group write and others write, so its snapshot is the single pair `ro.qrk` and `file 422: stare`. Suppose a faulty refusal reset the mode to 600 and kept the bytes. The present assertion compares `stare` with `stare` and passes. The new one compares `file 600: stare` with `file 422: stare` and fails. In the folder case, a leftover in the system's temporary folder leaves `entries()` at 1 today, whereas beside `zajety` it becomes an additional key in the map.

The `contents` helper needs attention too, since the snapshot relies on it. At present it builds a string from a stream that may not have opened, so a missing or unreadable file gives an empty string, the same as an empty file. Two snapshots could then agree on a file that neither of them managed to read. An `EXPECT_TRUE` on `in.is_open()`, with the path in the message, makes that a failure. The files read in these tests have their owner's read bit, so the check holds for a normal user as well as for root.

The dangling link is a successful write, so plain equality does not fit there. I take the snapshot after creating `nowy.qrk`, add the expected entry `pliki/nowy.qrk` with `file 600: n`, and compare. The mode 600 follows from the header's promise that new files are readable and writable by their owner only. This pins down that the save adds one file with that mode, keeps the links and leaves no temporary in either folder.

There are limits to keep in mind. The walk does not follow links to folders, which is the iterator's default and keeps `link.qrk` a single entry. The root folder's own permissions and all timestamps are left out, so a rewrite with the same bytes and mode would not show. The new folder test also depends on WriteFileAtomically removing its temporary when the rename fails. It probably does, since a failed write is meant to be harmless, but that still has to be checked by running the test.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace qor {
 namespace {
@@ -16,10 +19,32 @@
 
 std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;  // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 fs::perms permsOf(const std::string& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// All that lies in a folder and below it, by relative path: the permissions (octal) and bytes of
+// a file, the permissions of a folder, the path a link points to. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string p = e.path().string();
+        std::ostringstream text;
+        if (e.is_symlink()) {
+            text << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            const bool folder = e.is_directory();
+            text << (folder ? "folder " : "file ") << std::oct << static_cast<unsigned>(permsOf(p));
+            if (!folder) text << ": " << contents(p);
+        }
+        all[e.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return all;
+}
 
 TEST(AtomicFileTest, NewFileIsOwnerOnlyAndReplacingKeepsPermissions) {
     Folder dir;
@@ -43,14 +68,32 @@
     EXPECT_FALSE(IsReadOnlyFile(p));
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
     EXPECT_TRUE(IsReadOnlyFile(p));
+    const Snapshot before = snapshot(dir.path);
     EXPECT_EQ(WriteFileAtomically(p, "nowe"), FileWriteStatus::ReadOnly);
     EXPECT_EQ(contents(p), "stare");
+    EXPECT_EQ(snapshot(dir.path), before);
 
     EXPECT_FALSE(IsReadOnlyFile(dir.file("brak.qrk")));
     EXPECT_FALSE(IsReadOnlyFile(dir.path.string()));
     EXPECT_EQ(WriteFileAtomically(dir.path.string(), "x"), FileWriteStatus::Failed);
     EXPECT_EQ(WriteFileAtomically(dir.file("brak/x.qrk"), "x"), FileWriteStatus::Failed);
     EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
+// A file cannot replace a folder. The temporary file belongs beside the target, so the target is
+// a folder inside the test's own one: there a temporary left behind is seen.
+TEST(AtomicFileTest, FolderAsTargetFailsAndLeavesNothingBesideIt) {
+    Folder dir;
+    fs::create_directory(dir.path / "zajety");
+    ASSERT_EQ(WriteFileAtomically(dir.file("zajety/a.qrk"), "stare"), FileWriteStatus::Written);
+    fs::create_directory_symlink("zajety", dir.path / "link.qrk");
+
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_EQ(WriteFileAtomically(dir.file("zajety"), "x"), FileWriteStatus::Failed);
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(WriteFileAtomically(dir.file("link.qrk"), "x"), FileWriteStatus::Failed);
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 TEST(AtomicFileTest, ReadFileHeadStopsAtTheLimit) {
@@ -84,12 +127,18 @@
 
     // A link to a read-only file is refused like the file itself; a dangling link makes its file.
     fs::permissions(target, fs::perms::owner_read);
+    const Snapshot before = snapshot(dir.path);
     EXPECT_EQ(WriteFileAtomically(dir.file("link.qrk"), "x"), FileWriteStatus::ReadOnly);
     EXPECT_EQ(contents(target), "nowe");
+    EXPECT_EQ(snapshot(dir.path), before);
+
     fs::create_symlink("pliki/nowy.qrk", dir.path / "nowy.qrk");
+    Snapshot expected = snapshot(dir.path);
     ASSERT_EQ(WriteFileAtomically(dir.file("nowy.qrk"), "n"), FileWriteStatus::Written);
     EXPECT_TRUE(fs::is_symlink(dir.path / "nowy.qrk"));
     EXPECT_EQ(contents(dir.file("pliki/nowy.qrk")), "n");
+    expected["pliki/nowy.qrk"] = "file 600: n";  // the one thing added, for its owner only
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 }  // namespace
